The grid tests say too little about which cells a footprint touches. After a 2x2 footprint is occupied, only two tiles are looked at, and a square footprint reads the same with its width and height swapped. Footprints that are refused are checked for their error, but not for whether they left the grid alone. Please cover wide and tall footprints, neighbouring footprints and freeing part of a footprint, comparing the whole grid and its tiles each time. Also confirm that a refused footprint changes nothing. A failure should show the layout at a glance.

The tile test occupies a 2x2 footprint at (1, 1) on a grid of 4 columns and 3 rows. It then reads the tile at (1, 2), which must be filled, and the tile at (0, 2), which must be empty. The footprint covers four cells and the grid has twelve, so these two reads leave ten tiles unexamined at that moment. A tile wrongly filled at (3, 1), for example, would pass there.

The shape of that footprint is a second weakness. A 2x2 footprint is the same after its width and height are swapped, so it cannot tell a correct walk over columns and rows from one that confuses them. Towers may have any footprint, so this confusion is worth catching. A footprint of 3x1 and another of 1x3 settle it, because each one covers a different set of cells once its sides are swapped.

The third gap is in the loop over bad footprints. It calls `Occupy` or `Clear`, catches `InvalidArgumentError`, and compares the message and the parameter name. Nothing then looks at the grid. If some cells were changed before the error was raised, the test would still pass, yet the game would be left with cells taken by a tower that was never placed.

The grid already exposes what I need. `IsOccupied` answers for one cell and `TileAt` returns the tile of one cell, so no production code has to change. I could write one expectation per cell, but twelve expectations per state would be long, and a failure would name one coordinate without showing the pattern. I prefer to draw the grid as rows of text, with '#' for a taken cell and '.' for a free one. An expected state is then readable in the source, and a mismatch prints both layouts.

The flags and the tiles are two separate records of the same fact, so I want both drawings. `TakenCells` draws from `IsOccupied`, and `FilledTiles` draws from the material each tile shows. Both go through `DrawCells`, which takes a predicate, so the order of rows and columns is decided in one place. Row 0 comes first, which means the text reads with y growing downwards, and the comment on the helper has to say so. `FilledTiles` dereferences the result of `TileAt`, so it is only for grids made with a tile template.

The new test runs a short sequence on one grid instead of starting afresh for each case, because neighbours matter. Occupying (0, 1) with size 3x1 must give "....", "###.", "....". Occupying (3, 0) with size 1x3 then fills the last column and gives "...#", "####", "...#". If the second call disturbed the first footprint, the middle row would show it.

Next the sequence frees only the cell (1, 1), from the middle of the wide footprint, and expects "...#", "#.##", "...#". This pins down that `Clear` works on the cells it is given and keeps no memory of which footprint they came from. Freeing the last column afterwards leaves "#.#." in the middle row and the other rows empty. I do not add a step that frees cells which are already free, since the sequence does not need one.

For the refused footprints, take (3, 0) with size 2x1. The column after 3 is outside the grid, and because the cells are stored row by row, a careless write there would land on (0, 1). If `Occupy` wrote first and complained afterwards, the grid would read "...#", "#...", "....". The present loop accepts that as long as the message and "gridPos" are right. With the drawings taken after the call, the comparison against three empty rows fails.

`Clear` needs a different starting point, because wrongly freeing cells on an empty grid leaves no trace. I therefore fill the whole grid before the `Clear` attempt and empty it again afterwards, so the next footprint in the table starts from an empty grid. The filling and emptying use the full 4x3 footprint, which is valid on this grid. The existing checks of message and parameter stay exactly as they are. I expect these comparisons to hold, since the grid probably validates a footprint with its own check before it sets any cell, but that order still has to be confirmed in the implementation.

The existing check of the 2x2 footprint also gains a full drawing of the tiles, next to the two single reads, which stay. The file needs `<string>` for the rows, and the opening comment should mention the drawn layouts so that a reader knows what the '#' and '.' patterns are. Every step in the new test carries a name through `SCOPED_TRACE`, so a failing layout can be traced to its step.

@@ -3,7 +3,8 @@
  * Grids are made by MakeGrid with their size and tile template set during construction. The tests
  * then ask Fits(), change cells with Occupy() and Clear(), and convert between world points and
  * cells. Tiles are followed through the material they show, which switches between the two held by
- * Materials.
+ * Materials. Where a whole grid is checked, its cells and tiles are drawn as rows of text, with '#'
+ * for a taken cell and '.' for a free one.
  */
 #include "battle/placement/SingleTowerPlacementArea.h"
 #include "battle/placement/TowerPlacementGrid.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -56,6 +58,31 @@
     return grid;
 }
 
+// One string per grid row, row 0 first, with one character per column.
+using Rows = std::vector<std::string>;
+
+template <class Fn> Rows DrawCells(const TowerPlacementGrid& grid, Fn taken) {
+    Rows rows;
+    for (int y = 0; y < grid.dimensions.y; ++y) {
+        std::string row;
+        for (int x = 0; x < grid.dimensions.x; ++x)
+            row += taken(IntVector2{x, y}) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Rows TakenCells(const TowerPlacementGrid& grid) {
+    return DrawCells(grid, [&](IntVector2 cell) { return grid.IsOccupied(cell); });
+}
+
+// Only for a grid made with a tile template, since it reads the tile of each cell.
+Rows FilledTiles(const TowerPlacementGrid& grid, const Materials& m) {
+    return DrawCells(grid, [&](IntVector2 cell) {
+        return grid.TileAt(cell)->GetComponent<MeshRenderer>()->sharedMaterial() == m.filled;
+    });
+}
+
 } // namespace
 
 TEST(TowerPlacementGrid, FootprintsFitOverlapOrLeaveTheGrid) {
@@ -100,6 +127,31 @@
     // grid starts at its object's position instead of being centred on it.
     EXPECT_EQ(box->size(), (Vector3{4, 0, 3}));
     EXPECT_EQ(box->center(), (Vector3{2, 0, 1.5f}));
+}
+
+TEST(TowerPlacementGrid, FootprintsTakeAndFreeTheirOwnCells) {
+    Testing::TestWorld tw;
+    Materials m;
+    TowerPlacementGrid& grid = MakeGrid({4, 3}, 1, TileTemplate(m));
+    struct Step {
+        const char* name;
+        bool occupy;
+        IntVector2 pos, size;
+        Rows cells;
+    };
+    // Each step starts from the cells the one before it left. The long footprints tell width from
+    // height, which a square one cannot.
+    for (const Step& s : std::vector<Step>{
+             {"take a wide one", true, {0, 1}, {3, 1}, {"....", "###.", "...."}},
+             {"take a tall one beside it", true, {3, 0}, {1, 3}, {"...#", "####", "...#"}},
+             {"free the wide one's middle", false, {1, 1}, {1, 1}, {"...#", "#.##", "...#"}},
+             {"free the tall one", false, {3, 0}, {1, 3}, {"....", "#.#.", "...."}},
+         }) {
+        SCOPED_TRACE(s.name);
+        s.occupy ? grid.Occupy(s.pos, s.size) : grid.Clear(s.pos, s.size);
+        EXPECT_EQ(TakenCells(grid), s.cells);
+        EXPECT_EQ(FilledTiles(grid, m), s.cells);
+    }
 }
 
 TEST(TowerPlacementGrid, WorldAndCellsConvertWithEvenRounding) {
@@ -168,6 +220,7 @@
     grid.Occupy({1, 1}, {2, 2});
     EXPECT_EQ(material(tile), m.filled);
     EXPECT_EQ(material(grid.TileAt({0, 2})), m.empty);
+    EXPECT_EQ(FilledTiles(grid, m), (Rows{"....", ".##.", ".##."}));
     grid.Clear({1, 1}, {2, 2});
     EXPECT_EQ(material(tile), m.empty);
 
@@ -183,8 +236,12 @@
              {{3, 0}, {2, 1}, "Given footprint is out of range of our grid", "gridPos"},
              {{0, -1}, {1, 1}, "Given footprint is out of range of our grid", "gridPos"},
          }) {
-        // Occupy() and Clear() must reject the same footprints with the same error.
+        // Occupy() and Clear() must reject the same footprints with the same error, and leave the
+        // cells and tiles as they were. Clear() is tried on a full grid, where a freed cell shows.
         for (bool occupy : {true, false}) {
+            if (!occupy)
+                grid.Occupy({0, 0}, {4, 3});
+            const Rows before = occupy ? Rows(3, "....") : Rows(3, "####");
             try {
                 occupy ? grid.Occupy(c.pos, c.size) : grid.Clear(c.pos, c.size);
                 ADD_FAILURE() << "no error for " << c.message;
@@ -192,6 +249,10 @@
                 EXPECT_STREQ(e.what(), c.message);
                 EXPECT_EQ(e.paramName(), c.param);
             }
+            EXPECT_EQ(TakenCells(grid), before);
+            EXPECT_EQ(FilledTiles(grid, m), before);
+            if (!occupy)
+                grid.Clear({0, 0}, {4, 3});
         }
     }
 }
